The microphone latency benchmark measures one kind of host: 1 ms isochronous transfers, four in flight. Call applications often read in longer transfers, and our own test reader uses 10 ms ones, three in flight. For such a host a sample can wait much longer before its transfer completes, and we have no figure for that.

Please also report the latency for 10 ms transfers, three in flight. Bursts there should be pushed at varying points of a transfer, not always right after one completes. The existing measurement must keep its name, stream and iteration count, so that earlier results stay comparable.

The benchmark hard-codes the host's side of the measurement. It submits four transfers of one packet each, and the `next` lambda submits another single-packet transfer for every reply. A packet holds 1 ms of sound, so the result describes a host that collects data every millisecond. That is the friendliest case for latency, because a sample barely waits for the rest of its transfer.

Other hosts are less friendly. I know that `MicReader` in the audio tests, which stands for a call application's system, keeps three transfers of 10 packets in flight. With that stream the host sees nothing until a whole 10 ms transfer completes, so a sample near the start of a transfer can wait about 9 ms for its end. The present figures cannot show this, and multiplying them would be a guess, because the service's own buffering probably also reacts to the size of the reads.

I move the measuring body into `measure_mic_latency`, which takes a `HostStream` with the number of transfers in flight and the packets per transfer. Two small benchmark functions call it, one with 4 and 1, the other with 3 and 10. The obvious alternative is the library's own `Args`, but it appends the argument values to the reported name. `BM_MicPipeLatencyThroughService` would then no longer match earlier results or a filter that expects the exact name. A separate function for the new stream leaves the old name and its registration as they are.

Changing the transfer length alone would give a misleading number. The quiet phase calls `next()` until 100 ms have passed, so it normally ends right after a reply has arrived, and the burst is pushed at that moment. Every push is therefore aligned with the completion of a transfer. With 1 ms transfers the alignment hides at most about a millisecond. With 10 ms transfers it would sample the same point of the transfer in all 30 iterations, and both the mean and `worst_ms` would describe that point alone.

So I wait a varying number of milliseconds between the quiet phase and the push, namely `pushes++ % stream.packets`. For 10 packets the first push waits 0 ms, the fourth 3 ms, the tenth 9 ms, and the eleventh starts again at 0. Thirty iterations cover each of the ten offsets three times. For 1 packet the remainder is always 0, so the existing case still pushes immediately. A fixed sequence suits this better than random offsets, because every run then covers the same points.

The wait does not distort the measured time. `pushed` is taken after it, so the wait is not part of the latency. No replies are read during the wait, but it is always shorter than one transfer, and the other queued transfers keep the stream supplied. If the sleep overshoots and a transfer completes meanwhile, its reply is read right after the push. It was completed before the burst existed, so it holds silence and the loop moves on to the next one.

The quiet phase of 100 ms is still long enough for the new stream. The burst is 480 samples, which is 10 ms at the 48000 Hz of the first source, and the three queued transfers cover 30 ms. The end of one burst should therefore be gone before the next push, unless the service buffers far more than I expect. The error exits stay as they are, so a service that stops answering still ends either benchmark with a message.

What a user will notice is a second benchmark in the output, with its own mean and `worst_ms`, and a run that takes at least three seconds longer because of the 30 additional quiet phases. The first thing to check is that both benchmarks finish without a skip message. After that, the 10 ms stream should normally show the higher mean. I would not turn either number into a fixed limit here, since both depend on how the machine schedules the service.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "audio-core/playout.hpp"
 #include "audio-core/tests/audio_service.hpp"
@@ -18,7 +19,14 @@
     return std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-void BM_MicPipeLatencyThroughService(benchmark::State& state) {
+// How the importing host reads the microphone. One packet carries 1 ms of sound, and the host gets
+// a transfer's data only when the whole transfer completes.
+struct HostStream {
+    int in_flight;          // transfers queued at any time
+    std::uint32_t packets;  // per transfer
+};
+
+void measure_mic_latency(benchmark::State& state, const HostStream& stream) {
     test::TempRuntimeDir dir;
     test::AudioService service(dir.path());
     if (!service.start()) {
@@ -34,21 +42,27 @@
         state.SkipWithError("mic path not connected");
         return;
     }
-    // A steady stream of 1 ms transfers, four in flight, as a host's audio stack keeps them.
+    // A steady stream of transfers: each completed one is replaced at once, as a host's audio
+    // stack does it.
     std::uint32_t seq = 10;
     auto& usb = host.client();
-    for (int i = 0; i < 4; ++i) usb.submit_iso(seq++, 1, 1);
+    auto submit = [&] { usb.submit_iso(seq++, 1, stream.packets); };
+    for (int i = 0; i < stream.in_flight; ++i) submit();
     auto next = [&]() -> std::optional<usbip::test::Reply> {
         auto reply = usb.next_reply();
-        if (reply) usb.submit_iso(seq++, 1, 1);
+        if (reply) submit();
         return reply;
     };
     const std::vector<float> burst(480, 0.5f);
     double worst = 0.0;
+    std::uint32_t pushes = 0;
     for (auto _ : state) {
         // Let the previous burst drain and silence settle in.
         const auto quiet_until = std::chrono::steady_clock::now() + 100ms;
         while (std::chrono::steady_clock::now() < quiet_until) next();
+        // That ends just after a transfer completed. Step through the milliseconds of the next one,
+        // so that the pushes do not all meet a long transfer at the same point.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pushes++ % stream.packets));
         const auto pushed = std::chrono::steady_clock::now();
         playout->sources[0].producer.push(burst);
         std::optional<usbip::test::Reply> reply;
@@ -64,7 +78,19 @@
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
+
+// Short transfers: close to the latency of the path itself.
+void BM_MicPipeLatencyThroughService(benchmark::State& state) {
+    measure_mic_latency(state, {.in_flight = 4, .packets = 1});
+}
 BENCHMARK(BM_MicPipeLatencyThroughService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Long transfers, the stream of test::MicReader: includes the wait for the transfer to complete.
+// The iterations are a multiple of the packets, so every push offset counts equally.
+void BM_MicPipeLatencyTenMsTransfers(benchmark::State& state) {
+    measure_mic_latency(state, {.in_flight = 3, .packets = 10});
+}
+BENCHMARK(BM_MicPipeLatencyTenMsTransfers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace vx::audio
